While an ad is on screen, the overlay tells the player how far along it is only through a whole number of seconds. That number changes once a second and says nothing about the ad's full length, so the panel looks frozen between changes.

Show a horizontal progress bar under the countdown, for rewarded videos and interstitials alike. It should start empty for every ad, fill smoothly from left to right as the time passes, and stay full once the ad is watched. Countdown texts and the Close and Skip controls should behave as they do today.

Update receives secondsLeft as a float, but the player only sees it after std::ceil has turned it into an integer. The text therefore holds still for a second at a time, and it never relates the remaining time to the whole ad. A player who sees "Reward in 5" cannot tell whether the video has just begun or has been running for a while. A bar answers both points, because its length is a proportion and it can move on every call.

The missing ingredient is the total, since Update is told only what is left. AdMediation::settings() already exposes it: rewardedVideoSeconds for a rewarded video and interstitialSeconds for an interstitial, and format_ says which one applies. The other source would be the secondsLeft of the first Update after Open, but that value may already be short of the full length by a frame, and it would need a new field in the class. Reading the settings needs neither a change to the signature of Update nor extra state. The mediation passes length minus elapsed as secondsLeft. I take that length to come from the same two settings, which is probably so but should be checked, including when a policy ends the ad early.

For the drawing I use an Image of type Filled with a horizontal fill from the left, on top of a darker track of the same size. Resizing the fill's RectTransform each frame would also work, but then the width and the position have to move together to keep the left edge in place. A filled image keeps its rect and needs only one number. SetFillAmount also clamps to 0..1, so a negative secondsLeft, or one larger than the configured total, cannot draw outside the track.

The class has no member for the bar, and adding one would mean changing its declaration. The fill is a named child of the panel, so a small helper finds it through Transform::Find and sets the amount. That costs one search by name among the panel's few children per Update, which is negligible for a single panel. I never deactivate the bar, so the search does not depend on how Find treats inactive children. It also gives the wanted ending: the bar stays full next to "Reward earned" or the Close button.

For a rewarded video with the default 5 seconds, a call with secondsLeft 4.9 and one with 4.2 both give "Reward in 5" today, so nothing on the panel changes between them. With the bar the fractions are 0.02 and 0.16, which on a track 800 units wide means 16 and 128 units of fill. For a 3 second interstitial with 0.9 seconds left, the text is "Close in 1" and the bar is at 0.7, or 560 units. The texts themselves come from the same expressions as before.

Two cases need their own rule. A configured length of zero would make the fraction a division by zero, so a total that is not positive counts as finished and gives 1. A watched ad also gives 1 whatever secondsLeft says, so the bar is full whenever Close is active. If the settings change while an ad runs, the bar may jump, because it reads them live. That is acceptable for a display that decides nothing.

The widgets are reused between ads, so the fill of the previous ad would still be full when the panel is shown again. Open therefore sets it to 0 before SetShown, next to the place where it clears the leftover presses. From then on each Update computes the fraction afresh.

The bar sits at y -220 with a height of 24. The countdown's box ends at -130 and the Close button begins at -445, so it overlaps neither. It is a child of the panel, whose Button treats a tap as a click on the ad. A tap that lands on the bar should reach that Button through the parent, as probably happens for the labels, but this is worth trying in the window. The bar raises no flag of its own.

A test should open a rewarded video with the default settings, call Update with 4.2 and expect a fill amount of about 0.16 together with "Reward in 5". It should then pass watched as true and expect 1, and open a second ad and expect 0 before any Update. An interstitial at 0.9 seconds should give about 0.7, which pins the choice of total by format. A length of zero should give 1.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Transform.h"
+#include "engine/platform/AdMediation.h"
 #include "engine/platform/internal/PlatformOverlay.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,37 @@
 const Color kBackdrop{0.07f, 0.07f, 0.09f, 0.97f};
 const Color kAccent{0.86f, 0.31f, 0.52f, 1.0f};
 const Color kQuiet{0.35f, 0.35f, 0.4f, 1.0f};
+const Color kTrack{0.18f, 0.18f, 0.22f, 1.0f};
+
+// The progress bar lies between the countdown and the Close button.
+const Vector2 kProgressPosition{0, -220};
+const Vector2 kProgressSize{800, 24};
+const char* const kProgressFill = "ProgressFill";
+
+// Adds the bar to the panel: a dark track and, drawn over it, the part that grows from the left.
+void AddProgressBar(Transform* panel) {
+  PlatformOverlay::AddImage(panel, "ProgressTrack", kProgressPosition, kProgressSize, kTrack);
+  Image* fill = PlatformOverlay::AddImage(panel, kProgressFill, kProgressPosition, kProgressSize, kAccent);
+  fill->SetType(ImageType::Filled);
+  fill->SetFillMethod(FillMethod::Horizontal);
+  fill->SetFillOrigin(Image::Left);
+  fill->SetFillAmount(0);
+}
+
+// Fills the panel's bar up to `fraction`; SetFillAmount clamps it to 0..1.
+void SetProgress(const GameObject& panel, float fraction) {
+  panel.transform()->Find(kProgressFill)->GetComponent<Image>()->SetFillAmount(fraction);
+}
+
+// How much of the ad has played, against the length configured for its format. A watched ad counts
+// as complete whatever time is left, and so does an ad configured without any length.
+float PlayedFraction(AdFormat format, float secondsLeft, bool watched) {
+  const AdMediationSettings& settings = AdMediation::settings();
+  const float total =
+      format == AdFormat::RewardedVideo ? settings.rewardedVideoSeconds : settings.interstitialSeconds;
+  if (watched || total <= 0.0f) return 1.0f;
+  return 1.0f - secondsLeft / total;
+}
 }  // namespace
 
 // Builds the widgets a single time, on the first Open. The button handlers just raise flags, so a
@@ -33,6 +66,7 @@
   kind_.Reset(PlatformOverlay::AddText(t, "Kind", {0, 520}, {1000, 90}, 54, Color::white()));
   placement_.Reset(PlatformOverlay::AddText(t, "Placement", {0, 380}, {1000, 120}, 72, Color::white()));
   countdown_.Reset(PlatformOverlay::AddText(t, "Countdown", {0, 0}, {1000, 260}, 120, Color::white()));
+  AddProgressBar(t);
   close_.Reset(PlatformOverlay::AddButton(t, "Close", {0, -520}, {420, 150}, "Close", kAccent));
   skip_.Reset(PlatformOverlay::AddButton(t, "Skip", {0, -720}, {520, 130}, "Skip (no reward)", kQuiet));
   onClose_ = close_->onClick.Subscribe([this] { closePressed_ = true; });
@@ -50,6 +84,8 @@
   // The widgets are reused between ads, so a press left over from the previous ad must not count
   // for this one.
   closePressed_ = skipPressed_ = bodyClicked_ = false;
+  // The bar is reused as well, and the previous ad may have left it full.
+  SetProgress(*panel_, 0);
   Overlay().SetShown(panel_.get(), true);
 }
 
@@ -61,6 +97,8 @@
   const int seconds = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
   if (!watched) countdown_->SetText((rewarded ? "Reward in " : "Close in ") + std::to_string(seconds));
   else countdown_->SetText(paid ? "Reward earned" : "");
+  // The bar takes the unrounded time, so it also moves while the number above it stands still.
+  SetProgress(*panel_, PlayedFraction(format_, secondsLeft, watched));
   // Close and Skip are never active together: Close appears once the ad is watched, and Skip is
   // offered before that for a rewarded video alone. An unwatched interstitial shows neither.
   close_->gameObject()->SetActive(watched);
